The sharpening tests pin down the mask's Amount only for ratios that do not reduce, and for a frame squeezed in width they check only that sharpening ran. Check the documented strengths for typical reductions and the resulting pixels, so a changed formula gets noticed.

The strength of the mask is a documented contract: Sigma, Amount and Radius follow from the logarithm of the ratio, with caps on Sigma and Amount. NothingHappensWithoutAReduction checks that Amount is 0 for the ratios 0.25 and 1.0, which says nothing about real reductions. Its last line calls IESharpenReduced with twice the bitmap's width as the source width and looks only at the return value. If the function sharpened with the wrong ratio there, it would still return true and the test would pass.

I want the expected numbers written out in the test. Checks that take their mask from IEReductionSharpening cannot notice a wrong constant in it, because the expectation moves with the result. A small table of literals avoids that, and the header gives the values. Ratio 2 gives Sigma 0.75, Amount 0.5 and Radius 3. Ratio 4 gives 1.0, 0.8 and 3, so Amount is already capped. Ratio 8 gives 1.25, 0.8 and 4, where Sigma just reaches its cap. Ratio 64 must give the same mask as ratio 8, which shows that both caps hold. All these ratios are powers of two, so their logarithms are whole numbers and EXPECT_DOUBLE_EQ is a safe comparison.

For IESharpenReduced I compare pixels with a second Pattern(ie24RGB) that goes through IEUnsharpMask with the mask for ratio 2. The width shrinks by 2 and the height by 1, and the larger of the two counts. Today a version that used the height's ratio for the mask but still returned true would pass; with the comparison, SamePixels fails and names the first differing pixel. The image should still hold the untouched pattern at that point, since the earlier calls in that test are expected to leave it alone.

The literal table belongs in a test of its own, because the existing one is about cases where nothing happens. The pixel comparison stays beside the call that it completes. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -238,6 +238,22 @@
   EXPECT_EQ(MaxDifference(*plain, *opaque), 0u);
 }
 
+TEST_F(SharpenTest, StrengthFollowsTheReduction) {
+  struct Case {
+    double Ratio, Sigma, Amount;
+    int32_t Radius;
+  };
+  // Amount is capped from a quarter on, Sigma from an eighth on.
+  const Case cases[] = {{2, 0.75, 0.5, 3}, {4, 1.0, 0.8, 3}, {8, 1.25, 0.8, 4}, {64, 1.25, 0.8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.Ratio);
+    const TIEUnsharpMask mask = IEReductionSharpening(c.Ratio);
+    EXPECT_DOUBLE_EQ(mask.Sigma, c.Sigma);
+    EXPECT_DOUBLE_EQ(mask.Amount, c.Amount);
+    EXPECT_EQ(mask.Radius, c.Radius);
+  }
+}
+
 TEST_F(SharpenTest, NothingHappensWithoutAReduction) {
   for (const double ratio : {0.25, 1.0}) EXPECT_EQ(IEReductionSharpening(ratio).Amount, 0);
   // Enlarged in one direction but reduced in the other still counts as reduced.
@@ -254,6 +270,10 @@
   EXPECT_FALSE(IEUnsharpMask(*palette, IEReductionSharpening(4)));
   EXPECT_TRUE(SamePixels(*paletteBefore, *palette));
   EXPECT_TRUE(IESharpenReduced(*image, image->Width() * 2, image->Height()));
+  // Squeezed in width only: sharpened as for a halving.
+  auto halved = Pattern(ie24RGB);
+  EXPECT_TRUE(IEUnsharpMask(*halved, IEReductionSharpening(2)));
+  EXPECT_TRUE(SamePixels(*halved, *image));
 }
 
 TEST_F(SharpenTest, FileBackedRowsGiveTheSamePixels) {
